Packing a page outcome does more work than the message needs. The string grows with every number, string and link that is written, and the finished bytes are then copied once more to return them. A page with many links or messages pays for this most. The fields of a link are also listed separately for writing and for reading, so the two lists can drift apart.

Build the message in a string that has room for all of it from the start, return it without that copy, and state the order of a link's fields in one place. The bytes must stay exactly as they are.

`Packer` owns a `std::string` called `bytes` and extends it field by field. For a plain value, `pass` remembers the old size, resizes the string by `sizeof value` and copies the value over the new end with `memcpy`. For a string, it passes the length and appends the characters. Nothing tells the string in advance how long the message is going to be, so it reallocates whenever its capacity runs out, and each `resize` fills the new bytes with zeros just before `memcpy` overwrites them.

The second cost is in `packOutcome`, which ends with `return packer.bytes;`. That expression names a member of a local object, not a local variable, so neither copy elision nor the implicit move on return applies. The whole message is copied into the result, and the packer's own string is destroyed right after. For a moment two full copies of the message exist.

The third weakness concerns the order of fields. The comment at the top says that `passOutcome` names the fields once, so that writing and reading can't drift apart. That does not hold for `LinkArea`: `Packer` lists `x`, `y`, `width`, `height` and `target` in its own overload, and `Unpacker` lists them again in another. Swapping `width` and `height` in only one of the two would compile, because both are floats, and every link would arrive with its sides exchanged.

I take these points together because solving the first one touches the third. To reserve the right amount I need the length of the message before I write it, and that length depends on every string and every link. If I compute it in a separate hand-written function, I add yet another list of the fields. The length should come from the very steps that do the writing.

So I make `Packer` a template over a sink and give it a reference to that sink instead of a string of its own. All it asks of the sink is `append(const char*, std::size_t)`. `std::string` already has that member, so the real output needs no adapter. The other sink is a small `ByteCounter`, whose `append` ignores the pointer and adds the size to `count`. `packOutcome` runs `passOutcome` once into the counter, reserves `counter.count` bytes in a local string, and runs `passOutcome` again into that string.

There are smaller alternatives. Writing `std::move(packer.bytes)` in the return statement would remove the final copy, but the string would still grow step by step. Reserving a guessed amount would help some pages and waste memory or fall short on others. A separate measuring class with its own overloads for values, strings, vectors and links would repeat the structure of `Packer`, and those two could then disagree. With the sink as a parameter, the counting pass and the writing pass are the same code.

For the links I add `passLink`, a function template that names the five fields once. `Packer` and `Unpacker` each keep an overload of `pass` for `LinkArea`, because their vector overloads and overload resolution rely on it, but the body of each becomes a call to `passLink(*this, link)`. When packing, `Link` is deduced as `const LinkArea`, and when unpacking as `LinkArea`, so constness works out without a cast. The template stands before both classes, and its calls to `passer.pass` depend on the template parameter, so they are resolved when it is instantiated.

A single link shows the numbers. Take one with the target "#a", on a machine with four-byte floats and an eight-byte `std::size_t`. The present code extends the string six times for it: four times by 4 bytes for the floats, once by 8 for the length of the target, and once by 2 for the characters, which makes 26 bytes. With a thousand such links that is 6,000 extensions for 26,000 bytes, and then the copy on return. With the new code the counter adds up the same 26 bytes per link, the string is reserved once for the whole message, and the 6,000 appends write into memory that is already there.

The bytes themselves do not change. A plain value still contributes `sizeof value` raw bytes. The string "ab" is still the count 2 followed by 'a' and 'b', so 10 bytes on that machine, and the fields of a link keep the order they have today. This matters because the worker code packs an outcome and unpacks it again through these two functions, whose signatures also stay as they are. An empty string appends a size of 0 to either sink, which is harmless.

The price is that the outcome is walked twice. The counting walk visits every string and every link, but it reads only sizes and copies no characters, so it is probably much cheaper than the reallocations and the copy it replaces. If the counter were ever wrong, the result would still be correct, because `append` grows the string when it has to; only the benefit would be lost. Strings normally grow geometrically, so I expect a moderate saving in time, and mainly a lower peak of memory for pages with many links.

Two comments have to follow the code. The one at the top says that `Packer` appends the bytes and that `passOutcome` alone names the fields; it should describe the sink, the two passes and `passLink`. The one above `Packer` should say what a sink must offer. `memcpy` remains in use for reading, so the includes stay as they are. `std::string::append` takes a `const char*`, so the plain overload needs a `reinterpret_cast`, which is allowed for looking at the bytes of an object, and the existing `static_assert` keeps it to trivially copyable values.

The existing test sends an outcome through both functions and looks at what arrives, which is the right shape for this. What is worth pinning down is a round trip with several links whose `x`, `y`, `width` and `height` all differ, one of them with an empty target, so that any mix-up of fields shows. A second useful check compares the packed length of an outcome without links and the same outcome with one link: the difference must be four floats, one `std::size_t` and the length of the target. I would not test the capacity of the returned string, since the standard library is free to round it up.

@@ -1,10 +1,11 @@
 /*
  * Turns a `PageOutcome` into a flat byte string and back, so that it can be handed from one
- * process of the program to another. `Packer` appends the raw bytes of each field, and puts a
- * `std::size_t` count before every string and vector. `Unpacker` reads the same kinds of value
- * from a position that only moves forward. `passOutcome` names the fields once and is instantiated
- * for both, so the order of writing and the order of reading can't drift apart. The bytes use the
- * machine's own sizes and layout.
+ * process of the program to another. `Packer` hands the raw bytes of each field to a sink, and
+ * puts a `std::size_t` count before every string and vector. The sink is first a `ByteCounter`,
+ * which finds the length of the message, and then a string that has that length reserved.
+ * `Unpacker` reads the same kinds of value from a position that only moves forward. `passOutcome`
+ * and `passLink` name the fields once and are instantiated for both, so the order of writing and
+ * the order of reading can't drift apart. The bytes use the machine's own sizes and layout.
  */
 #include "tools/convert/PageOutcome.h"
 
@@ -14,16 +15,36 @@
 namespace DrawmereConvert {
 namespace {
 
-/// Both directions of a message have the same steps, so that they can't differ.
-class Packer {
+// `Link` is `const LinkArea` when packing and `LinkArea` when unpacking. Both passers call this
+// from their own `pass` for a link, so that a vector of links finds it.
+template <class Passer, class Link> void passLink(Passer& passer, Link& link) {
+    passer.pass(link.x);
+    passer.pass(link.y);
+    passer.pass(link.width);
+    passer.pass(link.height);
+    passer.pass(link.target);
+}
+
+/// A sink for `Packer` that keeps no bytes and only counts them.
+class ByteCounter {
 public:
+    void append(const char*, std::size_t size) { count += size; }
+
+    std::size_t count = 0;
+};
+
+/// Writes a message to a `Sink`, which is anything with the `append` of `std::string` that takes a
+/// pointer and a size. Counting and writing are the same steps, so that they can't differ.
+template <class Sink> class Packer {
+public:
+    // Holds a reference to `target`, which must outlive the packer.
+    explicit Packer(Sink& target) : sink(target) {}
+
     template <class Value> void pass(const Value& value) {
         // Only values that memcpy can copy come through here. Strings, vectors and `LinkArea` take
-        // the non-template overloads below, which overload resolution prefers over this template.
+        // the more specific overloads below, which overload resolution prefers over this template.
         static_assert(std::is_trivially_copyable_v<Value>);
-        const std::size_t end = bytes.size();
-        bytes.resize(end + sizeof value);
-        std::memcpy(bytes.data() + end, &value, sizeof value);
+        sink.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
     void pass(const std::string& text) {
@@ -31,7 +52,7 @@
         // with no terminator. For example, "ab" becomes the count 2 and then the bytes 'a' and
         // 'b'.
         pass(text.size());
-        bytes += text;
+        sink.append(text.data(), text.size());
     }
 
     template <class Item> void pass(const std::vector<Item>& items) {
@@ -43,15 +64,10 @@
         }
     }
 
-    void pass(const LinkArea& link) {
-        pass(link.x);
-        pass(link.y);
-        pass(link.width);
-        pass(link.height);
-        pass(link.target);
-    }
+    void pass(const LinkArea& link) { passLink(*this, link); }
 
-    std::string bytes;
+private:
+    Sink& sink;
 };
 
 class Unpacker {
@@ -84,13 +100,7 @@
         }
     }
 
-    void pass(LinkArea& link) {
-        pass(link.x);
-        pass(link.y);
-        pass(link.width);
-        pass(link.height);
-        pass(link.target);
-    }
+    void pass(LinkArea& link) { passLink(*this, link); }
 
 private:
     const std::string& bytes;
@@ -115,9 +125,16 @@
 } // namespace
 
 std::string packOutcome(const PageOutcome& outcome) {
-    Packer packer;
-    passOutcome(packer, outcome);
-    return packer.bytes;
+    // The first pass only finds the length, so that the second one never has to move the bytes.
+    ByteCounter counter;
+    Packer<ByteCounter> measuring(counter);
+    passOutcome(measuring, outcome);
+
+    std::string bytes;
+    bytes.reserve(counter.count);
+    Packer<std::string> writing(bytes);
+    passOutcome(writing, outcome);
+    return bytes;
 }
 
 PageOutcome unpackOutcome(const std::string& bytes) {
